The tests for parsing hex colours and colour names cannot tell a channel the parser set to zero from one it never wrote, because the output starts out as all zeros. The fully transparent hex case would pass even if nothing were stored. Make both tests notice an unwritten channel, including the alpha of a mixed-case name, and cover all-zero digits in every supported hex length.

Both parsing tests declare their output as a default Color, and the channels of a default Color are all 0. After TryParseHtml returns true, they compare that object with the expected value. Wherever the expected channel is 0, the comparison holds whether the parser stored the 0 or skipped the channel. The header promises an untouched output only on failure, so on success each channel has to be written, and these tests do not establish that.

The clearest case is "#00000000", which expects Color::clear. Suppose the parser returned true and stored nothing: parsed would still be (0, 0, 0, 0), equal to Color::clear, and the case would pass. If the output starts at (0.1, 0.2, 0.3, 0.4) instead, the squared distance to clear is 0.30, far above the roughly 1e-10 that operator== tolerates, so the same fault fails. The names have the same gap. For "blue", a parser that stored only b and a would give "0000FFFF" today and pass. From the new starting colour, the green byte alone would read 33 instead of 00, because 0.2 * 255 is 51.

The remedy is to choose a starting colour whose channels cannot be mistaken for an expected result. The values 0.1, 0.2, 0.3 and 0.4 match no byte in either table, so a skipped channel shows up in any row. I considered starting from Color::white, but that only moves the blind spot to the many FF channels and to the opaque alpha. I keep the colour local to each test rather than sharing one constant, because its values have to stay clear of the table directly above it. Inside the loop, each output is a fresh copy, so a result from one row cannot hide a fault in the next.

The hex table also gains "#000", "#0000" and "#000000" beside "#00000000". The three-digit and six-digit forms have no alpha digits and must give Color::black, while the four-digit and eight-digit forms carry a zero alpha and must give Color::clear. These rows are where an unwritten channel was easiest to miss, and they also pin down that the number of digits alone decides between opaque and transparent.

In the name test, the upper-case output and the "DarkBlue" output need the same starting colour. The upper-case result is compared with parsed over all four channels, so the new start is enough there. "DarkBlue" is different: it is checked only through ToHtmlRGB, which leaves alpha out, so a stale alpha would still slip past. I therefore keep that check and also require an alpha byte of 255. Going through Color32 compares the rounded byte, in the same way as the HTML text does. No production code has to change, since the header already documents the behaviour these expectations rely on.

@@ -33,11 +33,17 @@
         {"#F008", Bytes(0xFF, 0x00, 0x00, 0x88)},
         {"#FF8000", Bytes(0xFF, 0x80, 0x00)},
         {"#00ff0080", Bytes(0x00, 0xFF, 0x00, 0x80)},
+        {"#000", Color::black},
+        {"#0000", Color::clear},
+        {"#000000", Color::black},
         {"#00000000", Color::clear},
         {"#aBcDeF", Bytes(0xAB, 0xCD, 0xEF)},
     };
+    // A default colour is all zeros and would hide a zero channel that was never written. No
+    // channel value of this one occurs in the table.
+    const Color prefilled(0.1f, 0.2f, 0.3f, 0.4f);
     for (const auto& [text, expected] : cases) {
-        Color parsed;
+        Color parsed = prefilled;
         ASSERT_TRUE(Color::TryParseHtml(text, parsed)) << text;
         EXPECT_EQ(parsed, expected) << text;
     }
@@ -51,21 +57,26 @@
         {"gray", "808080"},      {"black", "000000"},  {"orange", "FFA500"}, {"brown", "A52A2A"},
         {"maroon", "800000"},    {"green", "008000"},  {"olive", "808000"},  {"navy", "000080"},
         {"teal", "008080"},      {"aqua", "00FFFF"},   {"magenta", "FF00FF"}};
+    // As bytes these channels match nothing in the table, so one that the parser skips shows up
+    // even where the expected value is 00.
+    const Color prefilled(0.1f, 0.2f, 0.3f, 0.4f);
     for (const auto& [name, hex] : cases) {
-        Color parsed;
+        Color parsed = prefilled;
         ASSERT_TRUE(Color::TryParseHtml(name, parsed)) << name;
         // The table leaves alpha out; a name always gives an opaque colour.
         EXPECT_EQ(parsed.ToHtmlRGBA(), hex + "FF") << name;
         std::string shouted = name;
         // The names are plain ASCII letters, so no negative char reaches toupper.
         for (char& c : shouted) c = static_cast<char>(std::toupper(c));
-        Color parsedShouted;
+        Color parsedShouted = prefilled;
         ASSERT_TRUE(Color::TryParseHtml(shouted, parsedShouted)) << shouted;
         EXPECT_EQ(parsedShouted, parsed) << shouted;
     }
-    Color mixed;
+    Color mixed = prefilled;
     ASSERT_TRUE(Color::TryParseHtml("DarkBlue", mixed));
     EXPECT_EQ(mixed.ToHtmlRGB(), "0000A0");
+    // ToHtmlRGB leaves alpha out, so it is checked on its own.
+    EXPECT_EQ(Color32(mixed).a, 255);
 }
 
 TEST(Color, RejectsAnythingElseAndKeepsTheOutput) {
